The pulse relay's lay-over tests type one time per OK, so nothing shows what the read leaves when a user changes both times of an output, or times on both outputs together with a device option. The expected bytes of those times are also never written down. Cover several changes made under one OK, and pin the exact bytes for a typed width and a typed delay, with everything else staying the device's. Both existing tests should work from the same device images and the same set of changes, and both should confirm that the device has two outputs before filling them in.

Both existing tests build the same situation by hand. Each sets the device options with `OwnDeviceOptions`, writes the two channel configurations, starts from `DevicePageEdits` and appends the same four edits: first pulse width, first delay, second pulse width, second delay. Each of those four calls `TakePulseTime` once, so no case has two times changed before the same `Write`.

That leaves out a normal use of the dialog. A user who sets up a found device before its first read is likely to change a width and its delay together, perhaps on both outputs, and the visibility as well. A lay-over that applied only the first changed setting of a configuration would pass all four single-time edits, because each has only one setting to apply. I want an edit that changes bytes 2 and 3 of the first output, a delay on the second output and a device option, all under one OK.

The second gap is in what the result is compared with. The rig's `Check` makes the same edit on an element that holds the device's bytes and takes that as the expected result. This is good for finding disagreement between the two paths, but both sides go through `TRPulseSetupModel`. If the model put a typed time into the wrong byte or scaled it wrongly, both sides could be wrong in the same way and still match. A test with literal bytes closes that gap.

For the literal case I choose values where mixing bits gives a wrong answer. The program's image in `kProgram` has 0x00 for both times. The device holds 0x0F as its first width, which is 1.5 s. Typing "1" makes 0x0A, so the read must leave 0x0A. Taking only the changed bits would set bits 1 and 3, which 0x0F already has, and leave 0x0F: the user's one second would silently remain 1.5 s. On the second output the device's delay is 0x0A and the typed "0.2" is 0x02. Mixing bits would leave 0x0A there too, so the test tells the two results apart on both outputs.

The expectation starts as a copy of the device's images with just those two bytes replaced. `LaidOverDevice` returns base memory, configuration memory and channel configurations together, so a single comparison also proves that the first delay stays 0x05, the second width stays 0x14 and the device options are not disturbed. I name the two positions with `kWidthByte` and `kDelayByte`, but I write the values as literals, because deriving them from the model would bring back the weakness I am removing.

I could append the combined edit to each of the two tests, but their lists are already copies of each other, and another copy would make it easier for them to drift apart. One function that returns the edits and one that fills in the device's images keep the tests on the same ground. The combined edit then also runs over the extreme pulses and the random images of the second test. It needs no special treatment there, because its times are values already typed in the single edits and its visibility change sets `SearchItem` to 2 and calls `ConfigClick`, just as the shared device page edits do.

Sharing the images also removes a difference between the tests. The first asserts that there are two channels before indexing them, while the second indexes `own.channels[0]` and `own.channels[1]` without asking. If the registry's row ever gave fewer objects, the second test would write out of bounds instead of failing cleanly. I put the assertion inside the shared function. A fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I leave the spin buttons out of the combined edit. `WidthSpin` and `DelaySpin` take only a channel and a direction, so they probably step from the current value: one step from the program's 0x00 and one step from the device's 0x0F would end on different times, and comparing the two would be meaningless. Typed times are absolute and mean the same on either image, which is what these comparisons need.

No existing check is weakened. The four single-time edits keep their names, texts and `Read()` expectations, and the first test still requires that some edit be one that laying bit by bit gets wrong. The `ends` and `other` images of the second test are still derived from the same `own` bytes. What has to hold afterwards is that one OK with several changes lands whole, and that the times nobody typed remain the device's.

@@ -23,6 +23,14 @@
             }};
 }
 
+// What the device holds of its own: its options, pulses of 1.5 s after 0.5 s and of 2 s after 1 s.
+void OwnPulses(TDeviceImages& own) {
+    ASSERT_EQ(own.channels.size(), 2u);
+    OwnDeviceOptions(own.base);
+    own.channels[0] = {0x01, 0x80, 0x0F, 0x05};
+    own.channels[1] = {0x01, 0x80, 0x14, 0x0A};
+}
+
 // The program's images the test builds on.
 const TImagesVariant kProgram = ProgramImages({{0x01, 0x80, 0, 0}, {0x01, 0x80, 0, 0}});
 
@@ -34,6 +42,23 @@
     m.Write(e);
 }
 
+// The device page's options, each time typed alone, and several changes under one OK.
+std::vector<TSetupEdit> PulseEdits() {
+    std::vector<TSetupEdit> edits = DevicePageEdits<TRPulseSetupModel>(Edit);
+    edits.push_back(Edit("first pulse width", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(0, true, "2.5").Read()); }));
+    edits.push_back(Edit("first delay", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(0, false, "3").Read()); }));
+    edits.push_back(Edit("second pulse width", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(1, true, "4").Read()); }));
+    edits.push_back(Edit("second delay", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(1, false, "0.2").Read()); }));
+    edits.push_back(Edit("both first times, second delay and visibility", [](TRPulseSetupModel& m) {
+        EXPECT_TRUE(m.TakePulseTime(0, true, "2.5").Read());
+        EXPECT_TRUE(m.TakePulseTime(0, false, "3").Read());
+        EXPECT_TRUE(m.TakePulseTime(1, false, "0.2").Read());
+        m.Page.SearchItem = 2;
+        m.Page.ConfigClick();
+    }));
+    return edits;
+}
+
 class RPulseSettingMap : public SettingMapRegistryTest {};
 
 }  // namespace
@@ -43,17 +68,25 @@
     std::unique_ptr<TTOLKElement> row = rig.NeverRead();
     ASSERT_NE(row, nullptr);
     TDeviceImages own = ImagesOf(*row);
-    OwnDeviceOptions(own.base);
-    ASSERT_EQ(own.channels.size(), 2u);
-    // Pulses of 1.5 s after 0.5 s and of 2 s after 1 s.
-    own.channels[0] = {0x01, 0x80, 0x0F, 0x05};
-    own.channels[1] = {0x01, 0x80, 0x14, 0x0A};
-    std::vector<TSetupEdit> edits = DevicePageEdits<TRPulseSetupModel>(Edit);
-    edits.push_back(Edit("first pulse width", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(0, true, "2.5").Read()); }));
-    edits.push_back(Edit("first delay", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(0, false, "3").Read()); }));
-    edits.push_back(Edit("second pulse width", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(1, true, "4").Read()); }));
-    edits.push_back(Edit("second delay", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(1, false, "0.2").Read()); }));
+    ASSERT_NO_FATAL_FAILURE(OwnPulses(own));
+    const std::vector<TSetupEdit> edits = PulseEdits();
     EXPECT_TRUE(rig.Holds(own).Check(edits)) << "a table that bit-by-bit laying would pass";
+}
+
+// The bytes themselves: the times typed are the user's, all the rest the device's.
+TEST_F(RPulseSettingMap, TheTimesNotTypedStayTheDevices) {
+    std::unique_ptr<TTOLKElement> unread = SettingMapRig::OfType(kPulseRelay, kProgram).NeverRead();
+    ASSERT_NE(unread, nullptr);
+    TDeviceImages own = ImagesOf(*unread);
+    ASSERT_NO_FATAL_FAILURE(OwnPulses(own));
+    Edit("first pulse width and second delay", [](TRPulseSetupModel& m) {
+        EXPECT_TRUE(m.TakePulseTime(0, true, "1").Read());
+        EXPECT_TRUE(m.TakePulseTime(1, false, "0.2").Read());
+    }).make(*unread);
+    TDeviceImages want = own;
+    want.channels[0][TRPulseSetupModel::kWidthByte] = 0x0A;
+    want.channels[1][TRPulseSetupModel::kDelayByte] = 0x02;
+    EXPECT_EQ(LaidOverDevice(*unread, own), want);
 }
 
 // Over pulses and delays at their ends, another device's options and random images the setup
@@ -64,14 +97,8 @@
     std::unique_ptr<TTOLKElement> row = rig.NeverRead();
     ASSERT_NE(row, nullptr);
     TDeviceImages own = ImagesOf(*row);
-    OwnDeviceOptions(own.base);
-    own.channels[0] = {0x01, 0x80, 0x0F, 0x05};
-    own.channels[1] = {0x01, 0x80, 0x14, 0x0A};
-    std::vector<TSetupEdit> edits = DevicePageEdits<TRPulseSetupModel>(Edit);
-    edits.push_back(Edit("first pulse width", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(0, true, "2.5").Read()); }));
-    edits.push_back(Edit("first delay", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(0, false, "3").Read()); }));
-    edits.push_back(Edit("second pulse width", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(1, true, "4").Read()); }));
-    edits.push_back(Edit("second delay", [](TRPulseSetupModel& m) { EXPECT_TRUE(m.TakePulseTime(1, false, "0.2").Read()); }));
+    ASSERT_NO_FATAL_FAILURE(OwnPulses(own));
+    const std::vector<TSetupEdit> edits = PulseEdits();
     TDeviceImages ends = own;
     ends.channels[0] = {0x01, 0x80, 0xFF, 0x00};
     ends.channels[1] = {0x01, 0x00, 0x01, 0xFF};
